The courbes test checks the uniform model, the reference table, ak135 and traveltimes in one function, so the first failure hides the results of the models after it. Its checks are also uneven. The reference table's row count and header are never verified, and most of its degrees are not either, so a short table is indexed past its end. For ak135, just three rows are read.

Let each of the four runs pass or fail under its own test name, replacing courbes. Hold the three hodochrone tables to the same full check of header, rows, degrees and times. Every existing expectation must stay.

The courbes test runs the program four times in a row: hodochrone on the uniform model, hodochrone with no model argument, hodochrone on ak135, and traveltimes on the prem file. QCOMPARE and QVERIFY2 return from the function as soon as a check fails. If one uniform chord is off by more than 0.0051 s, the reference table, ak135 and traveltimes are therefore not examined at all in that run. The report then names only courbes as failed, although the four runs have little in common beyond the program they start.

The second problem is that the same kind of output is checked with very different care. The uniform section verifies the exit code, the 182 lines, the header and, for each row, the three fields, the degree and the phase. The reference section verifies the exit code and then goes straight to lignes[1 + 110] without looking at the size. The ak135 section checks the size but not the header, and afterwards opens only the rows for 30, 60 and 90 degrees.

A concrete case for the reference run is an output that stops after the header and 100 rows, with exit code 0. That list has 101 entries, so its last valid index is 100, and the present test reads index 111. QList does not tolerate that: it asserts in a debug build and is undefined behaviour otherwise. A test whose job is to report a broken table should not break on one. With a size check in front of any indexing, the same output gives an ordinary failure whose message is "101 lines instead of 182".

The degree column is a quieter gap. In the reference loop, champs[0] is never read, so the only degrees confirmed are 110, through the full-line comparison, and 180, through startsWith. Suppose the row in position 46 begins with 45 instead of 46, but still carries phase P and a time above the previous one. Today it passes. Comparing the first field with the expected degree rejects it and prints the offending row.

Times have a similar hole. toDouble is called without its success flag, and a field that is not a number becomes 0. For a reference row such as "0,P,n/a", the phase matches, the increasing-time check is skipped because d is 0, and avant simply becomes 0, so the row is accepted. In the ak135 table, an unreadable time at any degree other than the three published ones is not noticed either, because those rows are never parsed.

I want one reader for the per-degree table, used by the three hodochrone runs. It starts the program, checks the exit code, the line count and the header, and then goes through degrees 0 to 180. For each row it requires three fields and the right degree. A phase of "-" must come with exactly "-1", which is the rule the reference loop already applies, and any other phase needs a finite time that is not negative. Zero has to be allowed, since the uniform table legitimately prints "0,P,0.00".

The rule about "-" becomes stricter for ak135, because it now covers all 181 rows of that table. I expect this to hold: it is the same command printing the same kind of table, and the reference run already shows how a degree without arrival is written. I do not add an expectation about which phase ak135 gives at each degree. Nothing in the present checks establishes where its shadow begins, so a claim about that would be a guess.

The reader cannot simply use QCOMPARE internally. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on an incomplete table unless every caller also asked whether the test had already failed. I prefer to return a QString that is empty when the table is sound and otherwise says what is wrong. Each test then passes it to QVERIFY2 and stops before it indexes anything.

Running lanceCli inside the reader keeps the exit code check together with the rest. It also handles a program that does not finish: lanceCli then returns code -1 with no lines, and the message carries that code. When the program refuses its arguments or a sanitizer reports a fault, the message includes stderr as well, which is more useful than a bare comparison of two integers.

Each parsed row keeps the line as printed next to the phase and the numeric time. The uniform test compares the complete text of rows 0, 90 and 180, including the two decimals, and that must not be weakened into a numeric comparison. The tolerance checks and the increasing-time check also use the printed line as their failure message, so keeping it preserves those diagnostics.

For separating the runs, a data-driven test like the other ones here would be possible, but the models do not share their expectations. The uniform table is compared with a chord formula, the reference table with a list of phase ranges, and ak135 with three published times. One function with a column for each kind of check would mostly consist of branches. Four plain slots are easier to read, and each can be run by name. The name courbes disappears, so anyone who passes it on the command line has to use one of the new names; whether a build script does so probably still deserves a quick look.

The reference loop also becomes simpler. The variable avant exists to remember the previous time, but the comparison applies only when the previous degree has the same phase, and in that case avant is just the previous row's time. With all rows parsed, I can compare table[d] with table[d - 1] directly. Rows without arrival must stay out of this comparison, because two neighbouring ones both hold -1 and would fail a strict increase. The comparison therefore needs an explicit exclusion of "-", in place of the present continue.

The traveltimes run keeps exactly the checks it has, an exit code of 0 and 182 lines. I do not send it through the new reader, because nothing in its section says that its rows follow the same format as hodochrone's. Its comment needs a small correction, however. It says that the command traces "the same file", which is not true after an ak135 section, since the argument is the prem file. In its own test, the comment should speak only of the shared loader.

What the tests must pin down afterwards is everything they pin today, with the same numbers: 1340.56 and 1895.83 for the uniform rows, the 0.0051 s tolerance, the phase ranges of the reference table, and 370.3, 608.3 and 781.4 s within 0.5 s for ak135. The new demands are the header, row count, degree and readable time where those were missing. A correct program satisfies them already, so I expect no change outside this test. The cost is negligible, because the number of program runs stays at four.

@@ -1,6 +1,7 @@
 #include "lancecli.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -8,7 +9,10 @@
 class TstCliHodochrone : public QObject {
     Q_OBJECT
 private slots:
-    void courbes();
+    void courbeUniforme();
+    void courbeReference();
+    void courbeAk135();
+    void courbeTraveltimes();
     void refus_data();
     void refus();
     void phases_data();
@@ -16,32 +20,67 @@
     void modeleArreteAvantLeCentre();
 };
 
-void TstCliHodochrone::courbes()
+// One degree of the table that hodochrone prints when no --phases is given.
+struct Arrivee {
+    QString ligne;     // the row as printed
+    QString phase;     // "-" when nothing arrives
+    double temps = -1; // in seconds, -1 when nothing arrives
+};
+
+// Runs the program and appends its table to `table`, one entry per degree from
+// 0 to 180. Returns what is wrong with the run or with a row, empty when the
+// table is sound. After a fault `table` may be short: do not index it.
+static QString lanceTable(const QStringList& args, QList<Arrivee>& table)
+{
+    const SortieCli s = lanceCli(args);
+    if (s.code != 0)
+        return QStringLiteral("exit code %1: ").arg(s.code) + s.erreur;
+    if (s.lignes.size() != 182)
+        return QStringLiteral("%1 lines instead of 182").arg(s.lignes.size());
+    if (s.lignes[0] != QStringLiteral("distance_deg,phase,time_s"))
+        return QStringLiteral("unexpected header: ") + s.lignes[0];
+    for (int d = 0; d <= 180; ++d) {
+        const QString& ligne = s.lignes[1 + d];
+        const QStringList champs = ligne.split(',');
+        if (champs.size() != 3 || champs[0] != QString::number(d))
+            return QStringLiteral("not a row for %1 degrees: ").arg(d) + ligne;
+        bool nombre = false;
+        const double temps = champs[2].toDouble(&nombre);
+        // A degree without arrival prints -1, any other one a real time.
+        const bool juste = champs[1] == QStringLiteral("-")
+                               ? champs[2] == QStringLiteral("-1")
+                               : nombre && std::isfinite(temps) && temps >= 0;
+        if (!juste)
+            return QStringLiteral("time that does not fit the phase: ") + ligne;
+        table << Arrivee{ligne, champs[1], temps};
+    }
+    return {};
+}
+
+void TstCliHodochrone::courbeUniforme()
 {
     // Uniform 6.72 km/s, radius 6370 km: straight chords, 2 R sin(D / 2) / v.
-    SortieCli s = lanceCli({"hodochrone", "--model", "uniform"});
-    QCOMPARE(s.code, 0);
-    QStringList lignes = s.lignes;
-    QCOMPARE(lignes.size(), 182);
-    QCOMPARE(lignes[0], QStringLiteral("distance_deg,phase,time_s"));
-    QCOMPARE(lignes[1], QStringLiteral("0,P,0.00"));
-    QCOMPARE(lignes[1 + 90], QStringLiteral("90,P,1340.56"));
-    QCOMPARE(lignes[1 + 180], QStringLiteral("180,P,1895.83"));
+    QList<Arrivee> table;
+    const QString defaut = lanceTable({"hodochrone", "--model", "uniform"}, table);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    QCOMPARE(table[0].ligne, QStringLiteral("0,P,0.00"));
+    QCOMPARE(table[90].ligne, QStringLiteral("90,P,1340.56"));
+    QCOMPARE(table[180].ligne, QStringLiteral("180,P,1895.83"));
     for (int d = 0; d <= 180; ++d) {
         const double corde = 2 * 6370 * std::sin(d * M_PI / 360) / 6.72;
-        const QStringList champs = lignes[1 + d].split(',');
-        QCOMPARE(champs.size(), 3);
-        QCOMPARE(champs[0].toInt(), d);
-        QCOMPARE(champs[1], QStringLiteral("P"));
-        QVERIFY2(std::abs(champs[2].toDouble() - corde) <= 0.0051, qPrintable(lignes[1 + d]));
-    }
-
+        QCOMPARE(table[d].phase, QStringLiteral("P"));
+        QVERIFY2(std::abs(table[d].temps - corde) <= 0.0051, qPrintable(table[d].ligne));
+    }
+}
+
+void TstCliHodochrone::courbeReference()
+{
     // The program's reference table has a core: a shadow, then core phases.
-    s = lanceCli({"hodochrone"});
-    QCOMPARE(s.code, 0);
-    lignes = s.lignes;
-    QCOMPARE(lignes[1 + 110], QStringLiteral("110,-,-1"));
-    QVERIFY(lignes[1 + 180].startsWith(QStringLiteral("180,PKIKP,")));
+    QList<Arrivee> table;
+    const QString defaut = lanceTable({"hodochrone"}, table);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    QCOMPARE(table[110].ligne, QStringLiteral("110,-,-1"));
+    QVERIFY(table[180].ligne.startsWith(QStringLiteral("180,PKIKP,")));
     // Every degree's first arrival: direct P to 101°, nothing to 137°, the
     // inner-core PKIKP from 138°, PKP first from 146° to 148°, PKIKP beyond.
     // Past its caustic PKP's bc branch comes first: both branches leave the
@@ -49,37 +88,32 @@
     const auto phase = [](int d) {
         return d <= 101 ? "P" : d <= 137 ? "-" : d <= 145 ? "PKIKP" : d <= 148 ? "PKPbc" : "PKIKP";
     };
-    double avant = -1;
     for (int d = 0; d <= 180; ++d) {
-        const QStringList champs = lignes[1 + d].split(',');
-        QCOMPARE(champs.size(), 3);
-        QCOMPARE(champs[1], QString::fromLatin1(phase(d)));
-        const double t = champs[2].toDouble();
-        if (champs[1] == QStringLiteral("-")) {
-            QCOMPARE(champs[2], QStringLiteral("-1"));
-            continue;
-        }
+        const Arrivee& a = table[d];
+        QCOMPARE(a.phase, QString::fromLatin1(phase(d)));
         // Within a branch the first arrival comes later the farther it is.
-        if (d > 0 && champs[1] == QString::fromLatin1(phase(d - 1)))
-            QVERIFY2(t > avant, qPrintable(lignes[1 + d]));
-        avant = t;
-    }
-
+        if (d > 0 && a.phase != QStringLiteral("-") && a.phase == table[d - 1].phase)
+            QVERIFY2(a.temps > table[d - 1].temps, qPrintable(a.ligne));
+    }
+}
+
+void TstCliHodochrone::courbeAk135()
+{
     // ak135 against its published P times (6 min 10.3 s, 10 min 8.3 s, 13 min 1.4 s).
-    s = lanceCli({"hodochrone", "--model", "modeles/ak135.tvel"});
-    QCOMPARE(s.code, 0);
-    lignes = s.lignes;
-    QCOMPARE(lignes.size(), 182);
+    QList<Arrivee> table;
+    const QString defaut = lanceTable({"hodochrone", "--model", "modeles/ak135.tvel"}, table);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     const std::pair<int, double> publies[] = {{30, 370.3}, {60, 608.3}, {90, 781.4}};
     for (const auto& [d, t] : publies) {
-        const QStringList champs = lignes[1 + d].split(',');
-        QCOMPARE(champs.size(), 3);
-        QCOMPARE(champs[1], QStringLiteral("P"));
-        QVERIFY2(std::abs(champs[2].toDouble() - t) < 0.5, qPrintable(lignes[1 + d]));
-    }
-
-    // traveltimes traces the same file through the shared loader.
-    s = lanceCli({"traveltimes", "--model", "modeles/prem.nd"});
+        QCOMPARE(table[d].phase, QStringLiteral("P"));
+        QVERIFY2(std::abs(table[d].temps - t) < 0.5, qPrintable(table[d].ligne));
+    }
+}
+
+void TstCliHodochrone::courbeTraveltimes()
+{
+    // traveltimes reads its model file through the shared loader.
+    const SortieCli s = lanceCli({"traveltimes", "--model", "modeles/prem.nd"});
     QCOMPARE(s.code, 0);
     QCOMPARE(s.lignes.size(), 182);
 }
